The worker tests only run updates that ask for one station. A round can ask for several, and the finished event then carries the whole round beside one set of plain values, which are meant to be the first station's. If a later station's success leaked into those values, a failed first station would look fine to the window. Please cover a two-station round in which the first station has no data and the second does.

RunOnWorker takes an UpdateRequest and wraps it with RoundOfOne before it calls UpdateThread::Start, so whatever goes through this helper is a round that asks for station 1 alone. With one outcome in the payload, the first station, the last station and any station that succeeded are the same one. The plain values of EVT_UPDATE_FINISHED are documented as the first station's, and a test built on this helper cannot tell that rule apart from a wrong one.

The event itself imposes no such limit, because Start already accepts a RoundRequest. The simplest step is to let RunOnWorker take a RoundRequest and keep a short overload for an UpdateRequest that applies RoundOfOne. Existing calls then compile as before and start the same round. A new test could also call Start directly, but it would have to repeat the wait, the use_count check and the event delivery, and the check that the worker has let go of its link is worth having for a longer round too. The two request types are unrelated structs, so overload resolution is not ambiguous.

The order of the stations matters. If station 1 succeeded and station 2 failed, a GetInt of 1 would fit both "the first station's" and "any station's", so the test would miss one of the likely mistakes. I therefore put the missing station first: station 1 is Getafe, which the served CSV does not contain, and station 2 is "Madrid, Retiro", which it does. The right event has GetInt 0 and a page that does not name "Madrid, Retiro". An event filled from the last station, or from any success, would give 1. For comparison, passing the same settings as an UpdateRequest goes through RoundOfOne, which asks for station 1 only, so the payload holds one outcome and station 2 is not asked at all.

The payload has to show that station 2 really succeeded, otherwise a GetInt of 0 could just mean that the whole round failed. The test expects two outcomes, with station 1 Failed for StationMissing and station 2 Ok. It also compares the event's string with the first outcome's page, which ties the plain value to the record it comes from. Both outcomes are looked up by station number and asserted non-null before they are read.

Each station gets its own file in the scratch folder, so the exports can be checked as well. A failed station still exports its "N/A" values, so "location=Madrid, Retiro" must be absent from the first file and present in the second. The extra long is Written here, but both stations write their files, so that value does not show which station it came from. I leave it out instead of suggesting a check that proves little. I also do not count requests: the stations share the region file's download, but that belongs to the round and not to the event.

@@ -35,18 +35,23 @@
     std::vector<wxThreadEvent> events;
 };
 
-// Runs one station's update, a round of one, on its worker thread and
-// returns the events it posted.
-std::vector<wxThreadEvent> RunOnWorker(const UpdateRequest& request)
+// Runs a round on its worker thread and returns the events it posted.
+std::vector<wxThreadEvent> RunOnWorker(const RoundRequest& request)
 {
     Receiver receiver;
-    const std::shared_ptr<UpdateLink> link = UpdateThread::Start(RoundOfOne(request), &receiver);
+    const std::shared_ptr<UpdateLink> link = UpdateThread::Start(request, &receiver);
     EXPECT_TRUE(link);
     EXPECT_TRUE(link && link->WaitUntilDone(30s));
     // Done means the thread has ended and let go of its share of the link.
     EXPECT_EQ(1, link.use_count());
     receiver.ProcessPendingEvents();
     return receiver.events;
+}
+
+// The same for one station's update, a round of one.
+std::vector<wxThreadEvent> RunOnWorker(const UpdateRequest& request)
+{
+    return RunOnWorker(RoundOfOne(request));
 }
 
 struct Case {
@@ -221,4 +226,45 @@
     EXPECT_TRUE(outcome.finished.IsValid());
 }
 
+// With several stations the plain values are the first one's: a later
+// station whose data arrived must not make the event look like a success.
+TEST(UpdateThread, PlainValuesAreTheFirstStations)
+{
+    TestServer server;
+    ASSERT_TRUE(server.IsRunning());
+    ASSERT_TRUE(server.SetBody(kCsv));
+    ScratchFolder folder;
+
+    ExtraStation other; // station 2, in the CSV
+    other.region = "mad";
+    other.station = "Madrid, Retiro";
+    other.exportFile = folder.File("weather2.ini");
+    RoundRequest request;
+    request.common.settings.region = "mad";
+    request.common.settings.station = "Getafe"; // not in the CSV
+    request.common.settings.exportFile = folder.File("weather.ini");
+    request.common.settings.stations = { other };
+    request.common.server.url = server.Url();
+    request.common.timeout = 10s;
+    request.stations = { 1, 2 };
+
+    const std::vector<wxThreadEvent> events = RunOnWorker(request);
+    ASSERT_EQ(1u, events.size()); // one for the round, not one per station
+    const UpdateRound round = events.front().GetPayload<UpdateRound>();
+    ASSERT_EQ(2u, round.stations.size());
+    const UpdateOutcome* first = round.Station(1);
+    const UpdateOutcome* second = round.Station(2);
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(UpdateState::Failed, first->state);
+    EXPECT_EQ(FailureReason::StationMissing, first->reason);
+    EXPECT_EQ(UpdateState::Ok, second->state);
+
+    EXPECT_EQ(0, events.front().GetInt());
+    EXPECT_EQ(first->page, events.front().GetString());
+    EXPECT_FALSE(events.front().GetString().Contains("Madrid, Retiro"));
+    const std::string found = "location=Madrid, Retiro\r\n";
+    EXPECT_EQ(std::string::npos, ReadBytes(folder.File("weather.ini")).find(found));
+    EXPECT_NE(std::string::npos, ReadBytes(folder.File("weather2.ini")).find(found));
+}
+
 } // namespace
